A tag's attribute names and unquoted attribute values are broken into pieces at characters that belong to them and matter only as parse errors: '"', '\'' and '<' in names, and also '=' and '`' in unquoted values. This happens even when the sink has said it does not want parse errors, so a plain `<a href=/s?q=1>` pays for a check whose result is thrown away. Such a sink should be spared that work. Tags must come out exactly as today, and a sink that wants parse errors must still get the same errors in the same order.

The weakness is in how attribute_name_state and attribute_value_unquoted_state choose the bytes they stop at. Both stop at bytes that end the name or value and at bytes that need rewriting, which is necessary. They also stop at bytes that are simply kept, where the only consequence is a parse error. The output is correct today, so what I am fixing is wasted work.

In attribute_name_state, kAttributeNameBytes lists '"', '\'' and '<' among its stops. Each of them ends the run from skip_names, falls to the default case, calls error, is appended as a single byte and sends the loop round again. In attribute_value_unquoted_state the scan looks for twelve bytes, and five of them, '"', '\'', '<', '=' and '`', go through a default case of the same kind.

That matters because TokenSink has wants_parse_errors precisely so that a consumer that ignores errors spares the tokenizer the checks made only to report them. The tokenizer stores the answer in report_errors_, and error returns without calling the sink when it is false. The tree builder ignores parse errors, so the usual consumer probably answers false. These two states still split their runs for it, and the answer only suppresses the final call.

The value case is the one that occurs in ordinary pages, because an unquoted URL with a query string contains '='. Take `<a href=/s?q=1>`. Under the present lines the first scan stops at the '=' after "/s?q", which is appended. The '=' is then appended on its own with a call to error, and a second scan finds '>' and appends "1". That is two scans and three appends for the value "/s?q=1".

With the kept bytes left out of the scan, the same value is one scan up to '>' and one append of "/s?q=1". A sink without interest in errors does nothing more. A sink that wants them gets one kUnexpectedCharacterInUnquotedAttributeValue for the '=', as it does now.

One way to do this would be to select between two stop sets depending on report_errors_, leaving the present default cases for the reporting mode. I do not like that, because the two modes would then build the same name along different paths, and the path that tests with a recording sink exercise would not be the one the quiet consumer uses. I prefer a single path that builds the name or value, followed by a separate step that only reports.

So the kept bytes stay inside the run in both modes, and after a run is appended the state counts them and reports one error for each. ParseError is passed to the sink without a position, so a count is all the reporting step needs. A small template over scan::find, count_bytes, does the counting for both states. It has to be a free function that returns a number, since error is a private member of Tokenizer and the class declaration should not change for this.

For names I can avoid the second look almost entirely. skip_names already ORs the byte classes of the run to learn whether A-Z occurred, so one more class, kMisplacedByte, adds no operation per byte. This requires the classes to be separate bits, so kStopByte moves from 2 to 4, and skip_names hands back the classes themselves instead of a bool. The attribute name state then counts only when the sink is listening and the run really had such a byte. The tag name state has no misplaced bytes in its table and only has to test kUpperByte where it used to pass the bool.

For unquoted values I considered a class table too, but scan::find compares sixteen bytes at a time where SSE2 is available, and giving that up for long values would be a poor trade. Keeping scan::find with seven bytes instead of twelve makes the first scan strictly smaller. The price is that a listening sink gets a second scan of each unquoted run even when the run is clean. That seems the right side to put the cost on, since that sink asked for the check.

The order of errors needs care. Suppose an unquoted value is `a=`, then a NUL, then `"c`. Today the errors are the unexpected character, the null character and the unexpected character again. With the counting placed directly after the append and before anything looks at *q, the run "a=" reports its one error, then the NUL reports its own, then the run `"c` reports one. The same placement covers '&', because the errors of the run before it come out before character_reference is called.

End of input is the other place where order could slip. For `<a b=x"y` with nothing after it, the present code reports the quote first and kEofInTag second. The counting therefore has to stand before the q == end_ test in the value state. In the name state it stands before p_ moves to q, both because the count needs the start of the run and because the return at end of input follows.

Upper case mixes with the kept bytes in names. For `<a x"Y<z>` the present code calls skip_names three times, for "x", "Y" and "z", appends the two stray bytes separately, and ends with the name `x"y<z` and two errors. Under the new code a single run covers all five bytes, and its classes are kUpperByte and kMisplacedByte together, which is 3. The run is appended lower-cased in one piece. to_ascii_lower changes only A-Z, so the '"' and '<' come through untouched, and the count gives the same two errors.

Once the kept bytes no longer stop the scan, the default cases that handled them can never be reached. In both switches the only remaining stop without its own label is NUL, so the NUL handling becomes the default, labelled as tag_name_state already labels it. '=' must stay a stop for names, because there it leads to the value, while in an unquoted value it is just content. Whether the text remains a view of the input does not change either, since PieceBuilder extends its view over contiguous input whether it arrives in one piece or several.

A test should run the same inputs through a sink that wants errors and one that does not, and require identical tags from both. Useful inputs are an unquoted value holding all five kept bytes, a name with quotes, '<' and upper case, a value with a NUL between two kept bytes, and a tag cut off by end of input after a kept byte. For the listening sink the test should pin the full sequence of errors and not just their number, because the order is what this way of reporting could most easily get wrong.

@@ -10,48 +10,64 @@
 namespace {
 
 // Name bytes by class: ordinary (appended as is), A-Z (appended
-// lower-cased) and the bytes that end a run of name characters.
-enum : uint8_t { kNameByte = 0, kUpperByte = 1, kStopByte = 2 };
-
-// Stops are written after A-Z, so a letter listed in `stops` would count as a stop. Every other
-// byte, non-ASCII included, stays kNameByte (0).
-constexpr std::array<uint8_t, 256> make_name_table(std::string_view stops) {
+// lower-cased), misplaced (appended as is, but a parse error) and the bytes
+// that end a run of name characters. Each class but the first is a bit of
+// its own, so the classes met in a run can be ORed together.
+enum : uint8_t { kNameByte = 0, kUpperByte = 1, kMisplacedByte = 2, kStopByte = 4 };
+
+// Stops are written last, so a byte listed in `stops` counts as a stop whatever else it is. Every
+// byte that is not A-Z and not listed, non-ASCII included, stays kNameByte (0).
+constexpr std::array<uint8_t, 256> make_name_table(std::string_view stops,
+                                                   std::string_view misplaced = {}) {
   std::array<uint8_t, 256> table{};
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = kUpperByte;
+  for (char c : misplaced) table[static_cast<unsigned char>(c)] = kMisplacedByte;
   for (char c : stops) table[static_cast<unsigned char>(c)] = kStopByte;
   return table;
 }
 // The explicit lengths keep the NUL inside the view; a string_view built from the literal alone
 // would end at the NUL.
 constexpr auto kTagNameBytes = make_name_table(std::string_view("\t\n\f />\0", 7));
-// Compared with tag names, this table also stops at '=', '"', '\'' and '<', so
-// attribute_name_state can split on '=' or report the other three.
-constexpr auto kAttributeNameBytes = make_name_table(std::string_view("\t\n\f />=\0\"'<", 11));
-
-// Skips name bytes from p; sets *has_upper when A-Z were among them.
+// Compared with tag names, this table also stops at '=', where attribute_name_state goes on to the
+// value. '"', '\'' and '<' are part of the name and do not stop the run; their class tells
+// attribute_name_state that the run has errors to report.
+constexpr auto kAttributeNameBytes =
+    make_name_table(std::string_view("\t\n\f />=\0", 8), std::string_view("\"'<"));
+
+// Skips name bytes from p; sets *classes to the classes of the skipped bytes, ORed together.
 const char* skip_names(const char* p, const char* end, const std::array<uint8_t, 256>& table,
-                       bool* has_upper) {
-  // Because kNameByte is 0 and kUpperByte is 1, ORing the classes leaves seen nonzero exactly when
-  // some A-Z byte was passed.
+                       uint8_t* classes) {
+  // The stop byte itself is not skipped, so kStopByte is never among the classes. A run of
+  // ordinary bytes leaves seen at 0.
   uint8_t seen = 0;
   for (; p != end; ++p) {
     const uint8_t c = table[static_cast<unsigned char>(*p)];
     if (c == kStopByte) break;
     seen |= c;
   }
-  *has_upper = seen != 0;
+  *classes = seen;
   return p;
+}
+
+// How many bytes of [p, end) are one of Cs. A run is appended whole, with the bytes in it that are
+// parse errors; a state calls this afterwards, for a sink that wants parse errors, to report one
+// error for each of them.
+template <char... Cs>
+size_t count_bytes(const char* p, const char* end) {
+  size_t n = 0;
+  for (p = scan::find<Cs...>(p, end); p != end; p = scan::find<Cs...>(p + 1, end)) ++n;
+  return n;
 }
 
 }  // namespace
 
 State Tokenizer::tag_name_state() {
   for (;;) {
-    bool has_upper;
-    const char* q = skip_names(p_, end_, kTagNameBytes, &has_upper);
+    uint8_t seen;
+    const char* q = skip_names(p_, end_, kTagNameBytes, &seen);
     // The run is appended as one piece. Without upper case it stays a view of the input; with
     // upper case the name becomes an owned, lower-cased copy.
-    tag_name_.append_input_lowercased(p_, q, has_upper);
+    tag_name_.append_input_lowercased(p_, q, (seen & kUpperByte) != 0);
     p_ = q;
     // A tag cut off by end of input never reaches emit_tag, so the sink gets no event for it.
     if (q == end_) {
@@ -98,9 +114,16 @@
 State Tokenizer::attribute_name_state() {
   PieceBuilder& name = current_attribute().name;
   for (;;) {
-    bool has_upper;
-    const char* q = skip_names(p_, end_, kAttributeNameBytes, &has_upper);
-    name.append_input_lowercased(p_, q, has_upper);
+    uint8_t seen;
+    const char* q = skip_names(p_, end_, kAttributeNameBytes, &seen);
+    name.append_input_lowercased(p_, q, (seen & kUpperByte) != 0);
+    // '"', '\'' and '<' are kept, with an error each. The errors are reported here, before the
+    // byte that ended the run is looked at, so that they stay in input order.
+    if (report_errors_ && (seen & kMisplacedByte) != 0) {
+      for (size_t n = count_bytes<'"', '\'', '<'>(p_, q); n != 0; --n) {
+        error(ParseError::kUnexpectedCharacterInAttributeName);
+      }
+    }
     p_ = q;
     // End of input is left to the after attribute name state, which reports it.
     if (q == end_) return State::kAfterAttributeName;
@@ -115,16 +138,11 @@
       case '=':
         ++p_;
         return before_attribute_value_state();
-      case '\0':
+      default:  // U+0000 NULL
         error(ParseError::kUnexpectedNullCharacter);
         // p_ steps past the NUL here because, unlike tag_name_state, this loop advances p_ only
         // per case.
         name.append(kReplacementCharacter);
-        ++p_;
-        break;
-      default:  // '"', '\'' and '<' are kept, with an error
-        error(ParseError::kUnexpectedCharacterInAttributeName);
-        name.append_input(q, q + 1);
         ++p_;
         break;
     }
@@ -214,9 +232,18 @@
   PieceBuilder& value = current_attribute().value;
   const char* p = p_;
   for (;;) {
-    // The scan stops at every byte that ends an unquoted value or is an error inside one.
-    const char* q = scan::find<'\t', '\n', '\f', ' ', '&', '>', '\0', '"', '\'', '<', '=', '`'>(p, end_);
+    // The scan stops at the bytes that end an unquoted value, at '&' and at NUL. '"', '\'', '<',
+    // '=' and '`' are errors but part of the value, so a URL with a query string is not split at
+    // each '='.
+    const char* q = scan::find<'\t', '\n', '\f', ' ', '&', '>', '\0'>(p, end_);
     value.append_input(p, q);
+    // One error for each of those five in the run, before any error that the stop byte or the end
+    // of input brings.
+    if (report_errors_) {
+      for (size_t n = count_bytes<'"', '\'', '<', '=', '`'>(p, q); n != 0; --n) {
+        error(ParseError::kUnexpectedCharacterInUnquotedAttributeValue);
+      }
+    }
     if (q == end_) {
       p_ = q;
       error(ParseError::kEofInTag);
@@ -236,14 +263,9 @@
       case '>':
         p_ = q + 1;
         return emit_tag();
-      case '\0':
+      default:  // U+0000 NULL
         error(ParseError::kUnexpectedNullCharacter);
         value.append(kReplacementCharacter);
-        p = q + 1;
-        break;
-      default:  // '"', '\'', '<', '=', '`' are kept, with an error
-        error(ParseError::kUnexpectedCharacterInUnquotedAttributeValue);
-        value.append_input(q, q + 1);
         p = q + 1;
         break;
     }
